Switching `loop` or `music` on an `AudioSource` while it plays leaves it out of step with the mixer. If `loop` is turned on during a sound that began as a single play, the source goes on reporting that it is playing, but nothing is heard after the first round. If `music` is turned off during a music play, the source stays recorded as owner of the music channel after it stops, so the next music source can cut off whatever it plays later. A sound switched to looping should keep being heard, and a stopped source should give up the music channel.

`AudioSource` keeps its own clock and hands the sound to SDL_mixer separately. The two agree as long as the public fields stay as they were when the play began. The comment in `Play` says that clip and pitch are copied so that changing the public fields does not disturb the sound under way. `loop` and `music` are not copied, and each of them goes wrong in its own way when it changes during a play.

The mixer learns about `loop` exactly once. `Play` passes `loop ? -1 : 0` to `Mix_PlayChannel`, or `loop ? -1 : 1` to `Mix_PlayMusic`, and the mixer keeps that count. `Tick`, on the other hand, reads the field anew on every call. With `loop` on it wraps `position` with `std::fmod`, and with `loop` off it calls `Stop` once `position >= length`. So the clock obeys a change at once, while the mixer never hears of it.

Take a 2 s clip started at pitch 1 with `loop` false, and suppose a caller sets `loop` to true at 1 s. The mixer was given 0 extra repeats, so it falls silent after 2 s. When the clock reaches 2.02 s, `std::fmod` turns it into 0.02 and the source carries on. `IsPlaying` stays true and the source keeps its channel, but from then on it is silent until somebody stops it. With the new lines, `Tick` refreshes the mix, finds that the mixer has nothing left to play on that channel, and starts the same samples again with -1. After that the mixer repeats them by itself.

The opposite switch already works. A play started with -1 whose `loop` is turned off reaches the `position >= length` branch at the end of the current round, and `Stop` halts the mixer. I leave that logic alone and only record in a comment why it is enough, because the endless repeat on the mixer's side makes it look suspicious.

The `music` problem sits in `Release`. It calls `AudioSystem::ReleaseMusic` only if `music` is true at that moment. If a caller turns the field off during a music play, the stream is freed but the ownership is not given back. `AudioSystem` calls `Stop` on the recorded owner when another source takes the music channel. A source that has since been started as an ordinary effect would therefore be cut off by unrelated music. `AudioSystem::MusicOwner` answers the question that `Release` really has, so I compare it with `this` and leave the field out. That also covers a stream that failed to load, where `musicStream` is null but the source may still own the channel.

The obvious alternative for `loop` is to copy it as well, like clip and pitch. That would make the field inert during a play, and callers who turn `loop` off to let a sound finish its round would lose something that works today. It would also need a new member in the class, and I want to keep the change inside this source file. Following the field is the more useful behaviour, and the clock already does so.

Another option is to give the mixer -1 every time and let the clock end single plays through `Stop`. That would remove the mismatch, but the clock only moves once a frame. A single effect could start over and be heard for a fraction of a frame before `Stop` reaches it. That would harm the most common kind of sound in order to help a rare one, so single plays keep their finite count.

I also considered restarting only on the tick where the clock wraps. The clock and the mixer are not locked together, and the last samples may still be playing when `position` wraps. A check made only then would find the mixer busy, and the following ticks would not look again until the next wrap. So I check on every tick whether the mixer has run out. `Mix_Playing` and `Mix_PlayingMusic` give the answer, and a sound that the mixer repeats endlessly never runs out, so a play that began as a loop is not restarted. The price is that the first seam after a late switch can hold up to about a frame of silence.

The restart comes after `RefreshMix`, which matches the order `Play` uses for effects: volume and pan are set before the samples start. It requires `length > 0.0`, so a zero-length clip is never restarted, and a positive length also means that `playingClip` is set. The check reports nothing when the device is closed or when the source has neither a stream nor a channel. A source that got no channel therefore stays silent as before. If the mixer refuses to start a looping sound, the next tick tries again, which seems reasonable for something that is meant to keep sounding.

Both starts in `Play` and the new one in `Tick` have to choose between stream and channel, and between the two meanings of the repeat count. I put that into one file-local function, `StartSound`, so that the comment about plays and extra repeats stands beside both calls. In `Play` the arguments come out the same as now: a single music play still passes 1, a single effect still passes 0, and a loop still passes -1.

I leave `position` alone when the mixer is restarted. The header promises that a sound plays for exactly its clip's length by the engine's frame time, and `Time` reports that clock. Resetting it from the mixer's state would make the reported time depend on the audio driver. A small offset between the clock and what is heard is possible, but that is no different from the looseness between the two today.

Tests should pin down both switches. One starts a short clip as a single play, sets `loop`, lets the mixer run past the clip's end, ticks the source, and checks with `Mix_Playing` on `Channel()` that the channel is busy again. This probably needs real waiting, since the dummy driver most likely consumes audio in real time. The other plays a music source, sets `music` to false, stops it, and expects `AudioSystem::MusicOwner()` to be null. It is also worth checking that turning `loop` off still ends the play at the end of the round.

@@ -1,10 +1,10 @@
 /*
  * Plays a clip on an effect channel or as the music stream, while a clock of its own tracks the
  * place in the clip. Play resets the source, registers it, computes gain and pan, then hands the
- * clip to SDL_mixer if it can. Each Tick advances the clock, stops a finished clip and pushes a
- * fresh mix. Whether a source is playing depends on that clock and not on holding a channel, so
- * one without a channel still runs to its end. Listeners share a list and a master volume that
- * feed into the mix.
+ * clip to SDL_mixer if it can. Each Tick advances the clock, stops a finished clip, pushes a fresh
+ * mix and restarts a looping sound that the mixer has played out. Whether a source is playing
+ * depends on that clock and not on holding a channel, so one without a channel still runs to its
+ * end. Listeners share a list and a master volume that feed into the mix.
  */
 #include "audio/AudioSource.h"
 
@@ -37,6 +37,27 @@
     StaticResets::Register("AudioListener", [] { Listeners() = ListenerState(); });
     return true;
 }();
+
+// Starts a sound from its beginning: the music stream if there is one, otherwise the clip's
+// samples on the effect channel. With neither it does nothing.
+void StartSound(Mix_Music* stream, int channel, AudioClip& clip, float pitch, bool repeat) {
+    if (stream) {
+        // Music takes the number of plays (1 is once), while Mix_PlayChannel below takes the
+        // number of extra repeats (0 is once). In both, -1 loops without end.
+        Mix_PlayMusic(stream, repeat ? -1 : 1);
+    } else if (channel >= 0) {
+        Mix_PlayChannel(channel, clip.ChunkAt(pitch), repeat ? -1 : 0);
+    }
+}
+
+// Whether the mixer has nothing left to play of what StartSound gave it. A sound that the mixer
+// repeats without end never runs out, and a source with neither stream nor channel has nothing
+// that could.
+bool HasRunOut(Mix_Music* stream, int channel) {
+    if (!AudioDevice::IsOpen()) return false;
+    if (stream) return Mix_PlayingMusic() == 0;
+    return channel >= 0 && Mix_Playing(channel) == 0;
+}
 }  // namespace
 
 // The listener enabled longest ago; when it is disabled, the next in the list takes over.
@@ -77,8 +98,9 @@
                      GetGameObject().Name());
         return;
     }
-    // Clip and pitch are copied so that changing the public fields does not disturb the sound
-    // under way. The shared pointer also keeps the clip alive while the mixer reads its samples.
+    // Clip and pitch are copied so that changing these two public fields does not disturb the sound
+    // under way. loop is not copied: Tick reads it each time, so it can be switched during a play.
+    // The shared pointer also keeps the clip alive while the mixer reads its samples.
     playingClip = clip;
     playingPitch = std::clamp(pitch, 0.1f, 4.0f);
     position = 0.0;
@@ -97,9 +119,7 @@
         musicStream = Mix_LoadMUS(playingClip->File().string().c_str());
         if (musicStream) {
             Mix_VolumeMusic(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-            // Music takes the number of plays (1 is once), while Mix_PlayChannel below takes the
-            // number of extra repeats (0 is once). In both, -1 loops without end.
-            Mix_PlayMusic(musicStream, loop ? -1 : 1);
+            StartSound(musicStream, channel, *playingClip, playingPitch, loop);
         }
         return;
     }
@@ -107,7 +127,7 @@
     if (channel < 0) return;
     // Comes before the start because a reused channel keeps the volume its last source set.
     RefreshMix();
-    Mix_PlayChannel(channel, playingClip->ChunkAt(playingPitch), loop ? -1 : 0);
+    StartSound(musicStream, channel, *playingClip, playingPitch, loop);
 }
 
 void AudioSource::Release() {
@@ -120,7 +140,10 @@
         Mix_FreeMusic(musicStream);  // halts it first
         musicStream = nullptr;
     }
-    if (music) AudioSystem::ReleaseMusic(*this);
+    // Goes by the recorded owner and not by the music field, which may have changed since the play
+    // began. A source left behind as owner would be stopped by the next one that takes the music
+    // channel, whatever it was playing by then.
+    if (AudioSystem::MusicOwner() == this) AudioSystem::ReleaseMusic(*this);
 }
 
 void AudioSource::Stop() {
@@ -156,10 +179,18 @@
         // s. A zero length is skipped because fmod by 0 gives NaN.
         if (length > 0.0) position = std::fmod(position, length);
     } else if (position >= length) {
+        // Also ends a play that began as a loop and had loop turned off: Stop halts the mixer,
+        // which would otherwise go on repeating it.
         Stop();
         return;
     }
     RefreshMix();
+    // The mixer was told how often to play when the sound started. If loop was turned on after
+    // that, it falls silent at the end of the clip while the clock goes round, so the sound is
+    // started again, this time as a loop. The check is made on every tick and not only when the
+    // clock wraps, because the mixer may still be playing the last samples at that moment.
+    if (loop && length > 0.0 && HasRunOut(musicStream, channel))
+        StartSound(musicStream, channel, *playingClip, playingPitch, true);
 }
 
 // Sets only gain and pan and sends nothing to the mixer, so both are also valid when no device is
